Checking whether a score's linearisation holds costs far too much for each score: spreadOverRankRatio repeats the same exponentials and a full search of G at all 481 grid points. Make that check cheaper, with exactly the same ratios, since standard errors run it score by score.

spreadOverRankRatio evaluates Y's inverse cumulative function at 481 ranks for one located score. At each grid point it calls std::exp on a value that depends only on t, and inverseCumulative runs std::upper_bound over the whole of G. Neither uses what is already known: the weights are the same for any at, s and G, and the ranks at.P + s * z only rise as t goes from -kHalf to kHalf. The equipercentile, presmoothed, frequency estimation and chained standard errors all go through linearisationHolds, so the cost recurs for score after score. With 41 X scores, one pass can take 19,721 exponentials.

I compute the weights once, in a function-local static array, whose initialisation is thread-safe. For the search, I let inverseCumulative take the position k by reference and move it forward from where the previous rank left it. A coarser grid or a shorter range would also be cheaper, but either would change the ratio and could flip deltaHolds for a score near the tolerance. I therefore keep the grid, the order of summation and the arithmetic as they are.

The walk stops at the first k with p < G[k], which is the entry std::upper_bound returns for a nondecreasing G. Repeated entries from empty scores are skipped in the same way. Ranks at or below 0 and at or above 1 still return before k is touched. The walk does depend on ascending ranks, which holds because s is a standard deviation and so is not negative; the comment on inverseCumulative states this requirement.

Take G = {0.25, 0.5, 0.75, 1.0}, at.P = 0.5 and s = 0.05. The rank at t = 0 is 0.5, and both versions land on k = 2 and give 1.5. Near p = 0.2 both use k = 0 and give about 0.3. Over that whole grid k advances only three times, whereas today there are 481 separate searches. A test should pin se and deltaHolds to their present values, including for a G with an empty score and for ranks near both ends.

@@ -1,6 +1,7 @@
 #include "methods/standard_errors/equipercentile_se.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,10 +23,12 @@
 constexpr double kMixingTolerance = 1e-6;
 
 // Y's inverse cumulative function as the equating evaluates it, held to the scale's real limits.
-double inverseCumulative(double p, std::span<const double> G) {
+// For ranks taken in ascending order: k, 0 before the first, carries the located score from one
+// call to the next, so that a whole run of ranks passes over G once.
+double inverseCumulative(double p, std::span<const double> G, std::size_t& k) {
   if (p <= 0.0) return -0.5;
   if (p >= 1.0) return static_cast<double>(G.size()) - 0.5;
-  const std::size_t k = static_cast<std::size_t>(std::upper_bound(G.begin(), G.end(), p) - G.begin());
+  while (k < G.size() && !(p < G[k])) ++k;
   if (k >= G.size()) return static_cast<double>(G.size()) - 0.5;
   const double below = k == 0 ? 0.0 : G[k - 1];
   return static_cast<double>(k) - 0.5 + (p - below) / (G[k] - below);
@@ -37,11 +40,20 @@
 double spreadOverRankRatio(const RankLocation& at, double s, std::span<const double> G) {
   constexpr int kHalf = 240;
   constexpr double kStep = 6.0 / kHalf;
+  static const std::array<double, 2 * kHalf + 1> weights = [] {
+    std::array<double, 2 * kHalf + 1> w{};
+    for (int t = -kHalf; t <= kHalf; ++t) {
+      const double z = t * kStep;
+      w[static_cast<std::size_t>(t + kHalf)] = std::exp(-0.5 * z * z);
+    }
+    return w;
+  }();
   double weight = 0.0, mean = 0.0, square = 0.0;
+  std::size_t k = 0;
   for (int t = -kHalf; t <= kHalf; ++t) {
     const double z = t * kStep;
-    const double w = std::exp(-0.5 * z * z);
-    const double e = inverseCumulative(at.P + s * z, G);
+    const double w = weights[static_cast<std::size_t>(t + kHalf)];
+    const double e = inverseCumulative(at.P + s * z, G, k);
     weight += w;
     mean += w * e;
     square += w * e * e;
